PtyHost::Close() and PtyHost::Vanish() each spell out how the virtual port's link is removed and how the master descriptor is closed and marked as closed. The two copies can drift apart, and a second teardown could then act on something already gone. State these rules once and have both functions follow them. Teardown order and behaviour must stay the same for callers.

Close() and Vanish() both take the port away. Each one checks that link_ is not empty, calls UnregisterVirtualPort(link_, device_) and clears link_. Each one also closes master_ and sets it to -1. The cleared string and the -1 matter because they tell a later teardown that the work is done. Close() depends on them when it runs after Vanish(). Today that agreement is written out by hand in two places, and Close() has yet another form of it for wake_, so a change to one copy can easily miss the other.

Vanish() cannot simply call Close(), because its comment says that the stop and watch descriptors must stay until Stop(), as another thread may be signalling through them. Close() releases watch_ and wake_ as well. The shared part is therefore smaller than either function: removing a link, and closing one descriptor. I put these into two file-local functions, RemovePort and CloseDescriptor, which take what they change by reference. Private members would also work, but they would need declarations in the header, and neither step needs any state beyond its arguments.

The order of the steps has to survive. In Vanish(), vanished_ is set after the link is removed and before master_ is closed, because the far side sees that close at once. That assignment therefore stays in Vanish(), between the two calls. In Close(), the link still goes first, then master_, then watch_, then the eventfd. The atomic wake_ cannot be passed as an int reference, so its value is still taken out with exchange(-1), and the resulting local goes to CloseDescriptor. Other threads thus see -1 before the descriptor is closed, as they do now.

Take a host whose link_ ends in COM200 and whose master_ is 7. At present, Vanish() unregisters the link, empties link_, closes 7 and leaves master_ at -1. A following Close() then skips both and closes only watch_ and wake_. With the shared functions the results are the same: RemovePort finds an empty string the second time, and CloseDescriptor finds -1. If Close() runs when link_ is empty and all three descriptors are -1, nothing is unregistered or closed under either form. The one difference is that Vanish() now checks master_ before closing it. With master_ at -1, the present line would make a close call that fails and is ignored, while the new one makes no call. Vanish() is probably only reached with an open master anyway.

No caller has to change, since the signatures and the state left behind are the same. Tests should pin down that after the vanish fault the link is gone and Vanished() is true, and that calling Stop() afterwards, even twice, is harmless. The tests of PtyHost already call Stop() twice on one host, which exercises the repeated Close(). Whether they also check the link after a vanish still has to be confirmed.

@@ -65,17 +65,29 @@
     return true;
 }
 
+namespace {
+// Removes the port's link, if there still is one, and empties Link so that a
+// later teardown leaves the port alone.
+void RemovePort(std::string& Link, const std::string& Device) {
+    if (!Link.empty())
+        UnregisterVirtualPort(Link, Device);
+    Link.clear();
+}
+
+// Closes Fd if it is open, and marks it closed with -1.
+void CloseDescriptor(int& Fd) {
+    if (Fd >= 0)
+        ::close(Fd);
+    Fd = -1;
+}
+} // namespace
+
 void PtyHost::Close() {
-    if (!link_.empty())
-        UnregisterVirtualPort(link_, device_);
-    link_.clear();
-    for (int* fd : {&master_, &watch_})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    if (const int wake = wake_.exchange(-1); wake >= 0)
-        ::close(wake);
+    RemovePort(link_, device_);
+    CloseDescriptor(master_);
+    CloseDescriptor(watch_);
+    int wake = wake_.exchange(-1);
+    CloseDescriptor(wake);
 }
 
 void PtyHost::Start() {
@@ -230,10 +242,7 @@
     // signalling through them right now.
     pending_.clear();
     received_.clear();
-    if (!link_.empty())
-        UnregisterVirtualPort(link_, device_);
-    link_.clear();
+    RemovePort(link_, device_);
     vanished_ = true; // before the close that the far side sees at once
-    ::close(master_);
-    master_ = -1;
-}
+    CloseDescriptor(master_);
+}
